The fault injection tests stop at the kill. Once a child process has died from the crash fault, they make no further tool run on that machine, so a fault that also struck every later run would go unnoticed. Please cover a process that starts after the kill: its tool run should finish normally and be both logged and counted, whether the kill came before or after the tool. The processes in this scenario should make one tool run each, which the fixed three runs per child do not allow today. Existing checks should stay as they are.

The helper `status_of_three_runs` forks a child that calls `run_tool` for tasklist in a loop bounded by the literal 3, and returns the child's wait status. Every child therefore makes three runs unless the fault kills it first. The cross-process test sets `kill_at_tool_run` to 5 with `kill_when` "before" and starts two such children. The first exits normally, the second is killed, and the test then reads four logged tools and a `tool_runs` counter of 5.

That is where the scenario ends. The fault is meant to hit the Nth run, but nothing in that test separates "at run 5" from "at run 5 and every run after it". Both readings give a clean first child, a killed second child, four log entries and a counter of 5. The difference matters because a crash fault is most useful for looking at what happens when a program starts again on the state that the crash left behind. If the fault kept striking, the restarted process would die at its first tool run.

The clearest way to pin this down is three processes with one tool run each and a fault at run 2. The first process exits normally, the second is the one killed, and the third is the restart. The current helper cannot express this, because its first child would already reach run 2 and be killed there. So I give the helper the number of runs as a parameter and rename it `status_of_runs`, since the old name states a fixed count. The fork, the exit code 10 for a failed run and the wait stay in one place.

I considered keeping the helper and adding a third child of three runs to the existing cross-process test. That would catch a repeating fault, but only for "before", and it would mix two subjects in one test: that the count goes on across processes, and that the kill happens once. A second helper for a single run would copy the fork and wait code for the sake of one number. A default argument of 3 would keep the old calls shorter, but they would then no longer say how many runs they make, while the tests' expected numbers depend on it. I pass 3 explicitly at the three existing calls.

The new test covers both values of `kill_when`, because they leave different logs. With "before" at run 2, the first process logs one tool and the second dies before its own tool starts, so the log has one entry and the counter reads 2. The third process then brings the log to two entries and the counter to 3. With "after" at run 2, the killed process has already logged its tool, so the log has two entries at the kill and three at the end. The counter again goes from 2 to 3.

Checking log and counter both at the kill and after the third process is deliberate. The first pair of checks shows that the kill came on the intended side of the tool. The second pair shows that the restarted process really ran its tool and that the count went on from where the killed process left it. An exit status of 0 alone would say less, since it only shows that `run_tool` did not report a failure.

The expectation for the third process rests on the fault comparing the run count with N for equality, which is probably how it works, since the fault is defined as killing at the Nth run. The killed process may also die while it holds something on the machine. The machine's file lock is an flock here, which the system releases when the process dies, so the third process should not wait for it.

Each case gets a fresh `TestMachine`, so the counter and the log of the "before" case cannot leak into the "after" case. The failure messages carry `c.faults`, as the existing loop's status checks do, so a broken case can be recognised. The three existing calls still ask for three runs each, so their expected statuses, log sizes and counter value keep their meaning. No program code has to change.

@@ -15,15 +15,15 @@
 namespace platform = norvik::platform;
 using norvik::test::TestMachine;
 
-// Runs three tasklist queries in a forked child; its wait status.
-int status_of_three_runs() {
+// Makes `runs` tasklist queries in a forked child; its wait status.
+int status_of_runs(int runs) {
     // The runs happen in a forked child so that the SIGKILL from the fault ends only the child,
     // and this process can read the cause from the wait status. Exit 10 marks a run that reported
     // failure, which no case expects.
     const pid_t pid = ::fork();
     if (pid == 0) {
         const std::vector<std::string> args{"/FO", "CSV", "/NH"};
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < runs; ++i) {
             if (!platform::run_tool("tasklist", args)) ::_exit(10);
         }
         ::_exit(0);
@@ -58,7 +58,7 @@
         // time.
         TestMachine machine({});
         machine.winsim({"set", "faults", c.faults});
-        const int status = status_of_three_runs();
+        const int status = status_of_runs(3);
         if (c.killed) {
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << c.faults;
         } else {
@@ -74,12 +74,42 @@
 TEST(FaultInjection, TheCountGoesOnAcrossProcesses) {
     TestMachine machine({});
     machine.winsim({"set", "faults", R"({"kill_at_tool_run":5,"kill_when":"before"})"});
-    const int first = status_of_three_runs();
+    const int first = status_of_runs(3);
     EXPECT_TRUE(WIFEXITED(first) && WEXITSTATUS(first) == 0);
-    const int second = status_of_three_runs();
+    const int second = status_of_runs(3);
     EXPECT_TRUE(WIFSIGNALED(second) && WTERMSIG(second) == SIGKILL);
     EXPECT_EQ(machine.tool_log().size(), 4u);
     EXPECT_EQ(machine.machine().counter("tool_runs"), 5u);
 }
 
+// The fault strikes at its run and not at later ones, so a program started again after the crash
+// can go on. Three processes make one run each and the second is killed. All three runs are
+// counted; a run killed before its tool leaves no entry in the log.
+TEST(FaultInjection, AProcessStartedAfterTheKillRunsItsTool) {
+    struct Case {
+        const char* faults;
+        std::size_t tools_at_kill;
+    };
+    const std::vector<Case> cases{
+        {R"({"kill_at_tool_run":2,"kill_when":"before"})", 1},
+        {R"({"kill_at_tool_run":2,"kill_when":"after"})", 2},
+    };
+    for (const Case& c : cases) {
+        TestMachine machine({});
+        machine.winsim({"set", "faults", c.faults});
+        const int first = status_of_runs(1);
+        EXPECT_TRUE(WIFEXITED(first) && WEXITSTATUS(first) == 0) << c.faults;
+
+        const int second = status_of_runs(1);
+        EXPECT_TRUE(WIFSIGNALED(second) && WTERMSIG(second) == SIGKILL) << c.faults;
+        EXPECT_EQ(machine.tool_log().size(), c.tools_at_kill) << c.faults;
+        EXPECT_EQ(machine.machine().counter("tool_runs"), 2u) << c.faults;
+
+        const int third = status_of_runs(1);
+        EXPECT_TRUE(WIFEXITED(third) && WEXITSTATUS(third) == 0) << c.faults;
+        EXPECT_EQ(machine.tool_log().size(), c.tools_at_kill + 1) << c.faults;
+        EXPECT_EQ(machine.machine().counter("tool_runs"), 3u) << c.faults;
+    }
+}
+
 }  // namespace
